In the PCX reader, the conversion of red, green, blue palette bytes to RGBQUAD entries is spelled out twice. In the 256-colour case it is also tangled with the grey fallback, which is decided again for every entry. Please state the blue-first byte order in a single place and separate the fallback from the stored palette, so the code is easier to check. The resulting palettes must stay the same.

The palette code has two sources of colours: a 256-entry table after the marker byte, and the table inside `m_header` for 1-bit pictures with several planes. Both hold red, green, blue triples, whereas `RGBQUAD` stores blue first, so both branches reverse the order with the same `3 * i + 2`, `3 * i + 1`, `3 * i` expression. Only the first copy has a comment explaining the reversal. Someone changing or checking one copy has to notice the other, and a swapped index would show up as wrong colours in only one kind of picture.

The 256-colour branch has a second awkwardness. The flag `complete` is settled before the loop starts, yet a conditional inside the loop tests it for each of the 256 entries, and `grey` is computed even when the file supplies a palette. The code really makes one decision for the whole table: use the stored triples if the marker was found and all 768 bytes arrived, otherwise use the ramp. I want an ordinary `if` and `else` to say exactly that.

I put the conversion in a small function in the unnamed namespace, `SetPaletteFromTriples`, which takes the destination entries, the source bytes and a count. It touches no member, so it needs no declaration in the class header. A helper converting a single triple would also remove the duplicated ordering, but both branches would then keep their own loop and `3 * i` offset. Passing the count suits both sources, since one always fills 256 entries and the other fills `paletteCount`. The function steps its source pointer by three bytes per entry, so the indexes inside it are simply 2, 1 and 0.

The results do not change. If the triple for entry 5 is 10, 20, 30, it sits at offsets 15 to 17, and the present expression builds `RGBQUAD{30, 20, 10, 0}`. The helper has advanced its pointer by 15 bytes when it reaches that entry and builds the same value. If the scan ends without a marker, entry 200 is `RGBQUAD{200, 200, 200, 0}` both before and after. A marker followed by only 767 bytes also still gives the full ramp, because the size comparison remains part of the condition and no partly read triple is ever used. The `&&` keeps its order too, so the 768-byte read is attempted only when the marker was found.

For the header table, the start at byte 16 and the limit of `paletteCount` entries both stay, so a picture with three planes still sets eight entries and leaves any later ones alone. A test should pin down one picture of each kind with distinct red, green and blue values in an entry, because a grey entry would hide a swapped order. It should also cover a file with no marker and one with a truncated table, both expecting the grey ramp.

@@ -17,6 +17,14 @@
 constexpr std::uint8_t kPaletteMarker = 12;
 // A run of two bytes gives at most 63 values.
 constexpr std::int64_t kMaxExpansion = 32;
+
+// Fills the first count palette entries from red, green, blue triples as a PCX file stores them;
+// RGBQUAD stores blue first.
+void SetPaletteFromTriples(RGBQUAD* palette, const std::uint8_t* triples, int count)
+{
+    for (int i = 0; i < count; ++i, triples += 3)
+        palette[i] = RGBQUAD{triples[2], triples[1], triples[0], 0};
+}
 
 }  // namespace
 
@@ -135,15 +143,16 @@
         while (ReadBytes(&byte, 1) == 1 && byte != kPaletteMarker) {
         }
         std::uint8_t triples[3 * 256];
-        const bool complete = byte == kPaletteMarker && ReadBytes(triples, sizeof triples) == sizeof triples;
-        for (int i = 0; i < 256; ++i) {
-            const auto grey = static_cast<std::uint8_t>(i);
-            // The palette holds red, green, blue triples, while RGBQUAD stores blue first.
-            palette[i] = complete ? RGBQUAD{triples[3 * i + 2], triples[3 * i + 1], triples[3 * i], 0} : RGBQUAD{grey, grey, grey, 0};
+        if (byte == kPaletteMarker && ReadBytes(triples, sizeof triples) == sizeof triples) {
+            SetPaletteFromTriples(palette, triples, 256);
+        } else {
+            for (int i = 0; i < 256; ++i) {
+                const auto grey = static_cast<std::uint8_t>(i);
+                palette[i] = RGBQUAD{grey, grey, grey, 0};
+            }
         }
     } else if (bits == 1 && planes > 1) {
-        const std::uint8_t* triples = m_header.data() + 16;
-        for (int i = 0; i < paletteCount; ++i)
-            palette[i] = RGBQUAD{triples[3 * i + 2], triples[3 * i + 1], triples[3 * i], 0};
+        // The header keeps its palette from byte 16 on.
+        SetPaletteFromTriples(palette, m_header.data() + 16, paletteCount);
     }
 }
